Cover sends that wait for room in a full message queue. A send with non-zero flags that leave out IPC_NOWAIT is documented to wait in the kernel, but the full-queue tests here use non-blocking sends, so a regression in the waiting mode would go unnoticed.

Please add cases between real processes for two outcomes. A waiting send completes once a reader takes a message, with both messages arriving whole and in order. A waiting send fails promptly with KAVRO_E_FAIL when the queue is removed under it. The existing full-queue checks should keep their present limits and expectations.

The interface gives IPC_MSGQ_Send two ways to meet a full queue. Flags of 0 mean IPC_NOWAIT, and the library then retries every 10 ms for up to 5000 times. Non-zero flags without IPC_NOWAIT leave the waiting to the kernel. The sends that fill the queues in the two existing full-queue tests pass 0, so they exercise the first way. The second way is a separate promise to callers and deserves its own cases.

Both existing tests prepare a small queue by hand. They read the queue's msqid_ds with stat_of, overwrite msg_qbytes with 200 or 100, and write the structure back with IPC_SET. Two more tests need the same preparation, so I move it into a helper called limit_bytes that takes the identifier and the byte count. The old tests call it with the same 200 and 100, so the limits they depend on do not change.

The helper does its own IPC_STAT instead of calling stat_of. A failed stat_of gives a zeroed structure, which is harmless when a test only wants to look at msg_qnum, but it is a poor starting point for IPC_SET, because that call also carries the owner and the permissions. limit_bytes therefore returns false if either msgctl fails, and the tests assert that it returns true. That is at least as strict as the present assertion on IPC_SET alone.

For the flags I use MSG_NOERROR. I need a non-zero value without IPC_NOWAIT, because 0 is turned into IPC_NOWAIT by the interface. MSG_NOERROR only has a meaning for msgrcv, and msgsnd on Linux ignores it, so it selects the waiting mode and has no other effect on the send. Passing 0 would silently test the polling path again.

The first new case limits the queue to 100 bytes and queues a 100-byte message. A second 100-byte message would bring the total to 200, so the child's send has to wait. After the child has reported that it is about to send, the parent sleeps for 100 ms and expects msg_qnum to be 1. It then receives the first message, expects the child to exit with 0, and receives the second message. The two messages come from different pattern seeds, 'p' and 'q', so a swapped, lost or truncated message shows up in the comparison.

That first case alone does not tell waiting from polling. If the library wrongly added IPC_NOWAIT to these flags, the send would be retried and would still succeed soon after the reader made room. The second case is the one that separates the two modes. It removes the queue with IPC_MSGQ_Delete while the child is waiting. A kernel wait ends at once with an error that is not a full queue, and the send answers KAVRO_E_FAIL. A polling send would already have seen a full queue on its first attempt and would keep retrying even though the later attempts fail for another reason.

The numbers make this check dependable. 5000 retries of 10 ms take about 50 seconds, while exit_code waits 20 seconds by default. A send that polls is therefore still running when that limit expires, and even if it were given enough time it would probably answer KAVRO_E_AGAIN, which the child turns into exit status 1. With the documented behaviour the child exits with 0 shortly after the removal. I do not need a separate clock comparison, because the limit on the child already bounds the time.

Timing on a slow machine needs some thought, since the child speaks before it enters the send and not while it is inside it. The 100 ms sleep makes it likely that the child is already waiting, but neither case becomes flaky if it is not. In the first case a late child finds the room already made and sends normally, and msg_qnum is still 1 when the parent looks. In the second case a late child sends to an identifier that no longer exists, and that answers KAVRO_E_FAIL as well.

I run the sender in ForkedChild from the test support header instead of calling fork directly. It provides the progress signal through say and said, bounds the wait for the exit code, and kills the child when the object goes out of scope. The last point matters because an ASSERT that fails in the parent returns early, and a child blocked in msgsnd must not be left behind. The child's copy of the handle is its own after the fork, so the parent's IPC_MSGQ_Delete does not free memory that the child is still using.

The fixture needs no change. The queues come from private_queue, which tracks their identifiers, and removing an identifier a second time in TearDown should simply fail there. The new cases sit beside the other full-queue tests, just before the one that sends to a queue that is already removed. The remaining edit is a using declaration for ForkedChild next to the one for run_in_child, and no new header is needed.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using kavro::test::ForkedChild;
 using kavro::test::run_in_child;
 
 // Deterministic bytes that differ from position to position (seed + 7 per byte, wrapping), so
@@ -49,6 +50,14 @@
     msqid_ds ds{};
     msgctl(id, IPC_STAT, &ds);
     return ds;
+}
+
+// Lets the queue hold at most `bytes` bytes of message data; false when msgctl fails.
+bool limit_bytes(int32_t id, size_t bytes) {
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) != 0) return false;
+    ds.msg_qbytes = bytes;
+    return msgctl(id, IPC_SET, &ds) == 0;
 }
 
 // Every queue a test makes is removed in TearDown, whatever happened.
@@ -241,10 +250,8 @@
     void *h = private_queue();
     ASSERT_NE(h, nullptr);
     const int32_t id = queue_id(h);
-    msqid_ds ds = stat_of(id);
     // Limits the queue to 200 bytes, so the two 100-byte messages below fill it.
-    ds.msg_qbytes = 200;
-    ASSERT_EQ(msgctl(id, IPC_SET, &ds), 0);
+    ASSERT_TRUE(limit_bytes(id, 200));
     const std::string msg = pattern(100, 'f');
     ASSERT_EQ(IPC_MSGQ_Send(h, msg.data(), 100, 1, 0), 0u);
     ASSERT_EQ(IPC_MSGQ_Send(h, msg.data(), 100, 1, 0), 0u);
@@ -271,9 +278,7 @@
     void *h = private_queue();
     ASSERT_NE(h, nullptr);
     const int32_t id = queue_id(h);
-    msqid_ds ds = stat_of(id);
-    ds.msg_qbytes = 100;
-    ASSERT_EQ(msgctl(id, IPC_SET, &ds), 0);
+    ASSERT_TRUE(limit_bytes(id, 100));
     ASSERT_EQ(IPC_MSGQ_Send(h, pattern(100, 'a').data(), 100, 1, 0), 0u);
 
     MessageRecord rec{};
@@ -283,6 +288,52 @@
     // and adds nothing.
     EXPECT_EQ(kavro::detail::msgq_send_polling(id, &rec, IPC_NOWAIT, 3, 1000), KAVRO_E_AGAIN);
     EXPECT_EQ(stat_of(id).msg_qnum, 1u);
+}
+
+TEST_F(MsgQueue, WaitingSendCompletesOnceAReaderMakesRoom) {
+    void *h = private_queue();
+    ASSERT_NE(h, nullptr);
+    const int32_t id = queue_id(h);
+    ASSERT_TRUE(limit_bytes(id, 100));
+    const std::string first = pattern(100, 'p');
+    const std::string second = pattern(100, 'q');
+    ASSERT_EQ(IPC_MSGQ_Send(h, first.data(), 100, 1, 0), 0u);
+
+    ForkedChild sender([&](int fd) {
+        ForkedChild::say(fd);
+        // Non-zero flags without IPC_NOWAIT: wait in the kernel. msgsnd ignores MSG_NOERROR.
+        return IPC_MSGQ_Send(h, second.data(), 100, 1, MSG_NOERROR) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(sender.said());
+    usleep(100000);
+    // There is no room yet, so only the first message is queued.
+    EXPECT_EQ(stat_of(id).msg_qnum, 1u);
+
+    char buf[100];
+    uint32_t len = 0;
+    ASSERT_EQ(IPC_MSGQ_Rcv(h, buf, sizeof buf, &len, 1, 0), 0u);
+    EXPECT_EQ(std::string(buf, len), first);
+    EXPECT_EQ(sender.exit_code(), 0);
+    ASSERT_EQ(IPC_MSGQ_Rcv(h, buf, sizeof buf, &len, 1, 0), 0u);
+    EXPECT_EQ(std::string(buf, len), second);
+}
+
+TEST_F(MsgQueue, RemovalEndsAWaitingSend) {
+    void *h = private_queue();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(limit_bytes(queue_id(h), 100));
+    const std::string msg = pattern(100, 'w');
+    ASSERT_EQ(IPC_MSGQ_Send(h, msg.data(), 100, 1, 0), 0u);
+
+    ForkedChild sender([&](int fd) {
+        ForkedChild::say(fd);
+        return IPC_MSGQ_Send(h, msg.data(), 100, 1, MSG_NOERROR) == KAVRO_E_FAIL ? 0 : 1;
+    });
+    ASSERT_TRUE(sender.said());
+    usleep(100000);
+    ASSERT_EQ(IPC_MSGQ_Delete(h), 0u);
+    // A send that polled instead of waiting would retry for about 50 s, past exit_code's limit.
+    EXPECT_EQ(sender.exit_code(), 0);
 }
 
 TEST_F(MsgQueue, SendToARemovedQueueFailsWithoutPolling) {
